GuardedApplication promises that an error escaping any dispatched event is shown once and that the program goes on, but its tests do not hold it to all of that. Please cover an error raised from a key press and one raised from a running timer, whose next tick must still arrive. Cover also a failing handler reached from inside another one: the inner dispatch shows the only box and the outer handler carries on and counts as successful. Finally, check the box's text for a database error that names no file. These promises keep the programs usable after a failure.

The opening comment of this test file speaks of an error "reached through a dispatched event or run as one", and that is wider than what the file pins down. The existing test, IsShownOnceAndTheButtonWorksOn, is built around a button. GuardedApplication's own contract goes further: notify() guards taps, keys, focus changes, timers and a reader's data. It also says that the innermost dispatch shows the error while the dispatches around it carry on as if the handler had returned. I want tests for the parts of that contract that a change to notify() could break unnoticed.

The nested case matters most to me. Suppose the guard showed the box and then let the error travel on. A single, un-nested handler would probably look much the same to the user, but with two levels the outer one would show a second box and abandon its remaining work. So I run an outer handler through runHandler, tap a failing button inside it, and set wentOn after the tap. If the contract holds, runHandler returns true, wentOn is true and there is one box. If the error leaked outward, wentOn would stay false and the script, which has only one vbOK queued, would have no answer left for a second box.

For the outer level I choose runHandler rather than a second button whose clicked handler taps the first. Two buttons would mean one mouse release being processed inside another, and a failure there could come from Qt's mouse handling instead of the guard. runHandler is documented to run its handler as a dispatched event would be run, and its return value says directly whether the outer handler succeeded. The inner error still goes through a real dispatch, because tapCentre sends press and release as the window system does.

For the key I send a press and a release of Key_Space straight to the button with sendEvent. Qt's buttons click on the release of the space bar, so clicked is emitted inside the release's dispatch and the error has to be stopped there. The button needs neither to be shown nor to have focus, since the events are addressed to it. I count the clicks as well, so that a key that never reached the handler cannot be mistaken for a guard that worked.

The timer is a different path, because the event loop delivers the tick and no test code calls the handler. I use a repeating timer with an interval of 0: the first tick raises the error and the second stops the timer. The loop calls processEvents() while the timer is active, so the test ends only once a tick has arrived after the failure. With the guard working, ticks ends at 2 and one box is recorded, which expresses "the program goes on" better than a single-shot timer would. A fixed sleep would be slower and less certain. The price is that a guard that somehow stopped further ticks would leave the loop spinning until the test runner gives up, and I accept that.

The three new tests share one question: was exactly one box asked for, with this failure's text, and was the queued answer used? I put that into expectShownOnce in the GuardedHandler fixture. The size check there is an ASSERT, so the prompt is not read from an empty list; the function returns void, as ASSERT requires. Making the new tests TEST_P cases of the same fixture means that each runs for every row of the table, including NotAnException, where the thrown value is an int.

The table's DeletedRow error carries a file, and its expected second line is "The record was deleted [Cari.mdb]". DatabaseError appends the bracketed part only when the file is not empty, and no row pins the other branch. The new NoFile row raises NoCurrentRecord with the message "No current record", the same SELECT statement and no file. Its message() is then just "No current record", while what() is "No current record: SELECT * FROM CariKartlar". The expected box is "Bir Hata Oluştu..!\nNo current record", so the row fails if empty brackets or the statement's text ever reach the user.

I leave out a row for a plain std::runtime_error. The guard probably shows its what(), as it seems to for SettingsError, but the contract speaks of the wording of the layer that raised the error, and I would rather not fix a text that I only infer. Focus changes and a reader's data also stay outside these tests; a key and a timer already exercise an event sent directly and one delivered by the loop.

Apart from the tests, only two things have to follow. QKeyEvent and QTimer need their includes, and the opening comment should name the key, the timer and the innermost dispatch so that it describes what the file now checks. The guard itself needs no change, because every expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// The guard of both programs: a handler's error, reached through a dispatched event or run as one, is shown once in
-// the program's box and the program goes on.
+// The guard of both programs: a handler's error, reached through a dispatched event (a tap, a key, a timer) or run
+// as one, is shown once in the program's box, by the innermost dispatch, and the program goes on.
 #include "platform/ui/GuardedApplication.h"
 
 #include "platform/db/base/DatabaseError.h"
@@ -8,8 +8,10 @@
 #include "support/CaseName.h"
 #include "support/Taps.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 
 class GuardedHandler : public ::testing::TestWithParam<Failure>
 {
+protected:
+    // One box was asked for, with the failure's text, and the queued answer was used.
+    static void expectShownOnce(const ui::ScriptedMessages &messages)
+    {
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].prompt, QString::fromUtf8(GetParam().shown));
+        EXPECT_EQ(messages.pending(), 0);
+    }
 };
 
 TEST_P(GuardedHandler, IsShownOnceAndTheButtonWorksOn)
@@ -69,6 +79,62 @@
     EXPECT_EQ(messages.pending(), 0);
 }
 
+// The handler around the one that failed carries on as if the inner one had returned.
+TEST_P(GuardedHandler, InsideAnotherIsShownByTheInnermostAlone)
+{
+    ui::ScriptedMessages messages;
+    QPushButton inner(QStringLiteral("Tamam"));
+    inner.resize(80, 30);
+    QObject::connect(&inner, &QPushButton::clicked, [] { GetParam().raise(); });
+    bool wentOn = false;
+
+    messages.answer(ui::vbOK);
+    EXPECT_TRUE(ui::GuardedApplication::runHandler([&] {
+        support::tapCentre(inner);
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    expectShownOnce(messages);
+}
+
+TEST_P(GuardedHandler, ReachedByAKeyIsShownOnce)
+{
+    ui::ScriptedMessages messages;
+    QPushButton button(QStringLiteral("Tamam"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        GetParam().raise();
+    });
+
+    messages.answer(ui::vbOK);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QCoreApplication::sendEvent(&button, &release);
+    EXPECT_EQ(clicks, 1);
+    expectShownOnce(messages);
+}
+
+TEST_P(GuardedHandler, ReachedByATimerIsShownOnceAndTheTimerRunsOn)
+{
+    ui::ScriptedMessages messages;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            GetParam().raise();
+        timer.stop();
+    });
+
+    messages.answer(ui::vbOK);
+    timer.start(0);
+    while (timer.isActive())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 2);
+    expectShownOnce(messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, GuardedHandler,
     ::testing::Values(
@@ -80,6 +146,14 @@
                                             QStringLiteral("SELECT * FROM CariKartlar"), QStringLiteral("Cari.mdb"));
                 },
                 "Bir Hata Oluştu..!\nThe record was deleted [Cari.mdb]"},
+        // No file to name: the words stand alone.
+        Failure{"NoFile",
+                [] {
+                    throw db::DatabaseError(db::DatabaseError::Code::NoCurrentRecord,
+                                            QStringLiteral("No current record"),
+                                            QStringLiteral("SELECT * FROM CariKartlar"));
+                },
+                "Bir Hata Oluştu..!\nNo current record"},
         Failure{"SettingsFile", [] { throw io::SettingsError(QStringLiteral("Cannot write the settings file a.ini")); },
                 "Bir Hata Oluştu..!\nCannot write the settings file a.ini"},
         Failure{"NotAnException", [] { throw 42; }, "Bir Hata Oluştu..!\nBilinmeyen hata"}),
